The severity dot on a unit's label, and the same dot as a menu icon, tells remark, repair soon and critical apart by fill colour alone. Someone who confuses those colours, or looks at a washed-out workshop screen, has to hover over a very small target to be sure. Let the dot itself show how serious the defect is without relying on colour, both on the label and in the menu, and leave the ok dot plain. Hovering anywhere over the unit's label should name the severity, and assistive technology should get that name for the dot.

At the moment draw() paints a shifted shadow and then one circle filled with MaintenanceCard::severityColor(severity). The severity influences nothing but that brush. Two dots of the same size therefore differ only in hue, and a person who confuses those hues has no second cue in the picture. The dot widget does set a tooltip with the severity's label, but the pointer has to rest on the dot itself, and unitDotSize is only 12. The constructor of UnitLabelWithStatus sets no tooltip where it sets its own object name, so the much larger box around the text does not help.

The severities have a natural order from ok to critical, so I want a mark that grows with it. A ring inside the circle does that: nothing for ok, a third of a turn for remark, two thirds for repairSoon and a full turn for critical. It starts at twelve o'clock and runs clockwise, like a gauge. Someone who has never been told the rule can still see that more ring means more urgent.

The obvious alternative is a symbol per severity, such as a check mark or an exclamation mark. At 12 pixels those strokes become blurred, and they sit in the middle of the dot, where they cover the colour that other users rely on. Letters would also bring in fonts and their metrics. A ring near the edge keeps the centre in the severity's colour, so the present cue survives and the new one is added to it.

The ring belongs in draw(), because the file's own comment says that the widget and the menu picture share it. The maintenance panel builds a menu icon from MaintenanceSeverityDot::picture() with its own menuDotSize, so the measures have to follow the size that is passed in. I express the inset and the stroke width as shares of the circle's width, 0.17 and 0.12, instead of fixed pixels.

For a unit dot of size 12 the inset is 2.04, so the middle of the stroke has a radius of 3.96, and the stroke is 1.44 wide. It covers radii from 3.24 to 4.68. The circle's radius is 6 and its outline reaches inwards to 5.6, so a band of the fill stays between ring and outline. The centre also stays filled out to a radius of about 3.2. Since the ring lies wholly inside the circle, the dot needs no additional room.

Take a remark at size 12. Today it is a filled circle with an outline, exactly like a critical one except for the brush. With the ring, ringSpan() gives 1920 sixteenths of a degree, and drawArc() gets a start of 1440 and a span of minus 1920, which is 120 degrees clockwise from the top. A critical dot gets a span of minus 5760, a closed ring. An ok dot gets a span of zero, and drawRing() returns before it touches the painter, so its picture is what the existing drawing calls produce.

Two details of the pen matter. The default cap of a QPen is square, which would extend each end of the arc by half the stroke width. On such a short arc that blurs the difference between one third and two thirds, so I set a flat cap. The ring also has to stand out from whatever colour severityColor() returns. I choose dark or white from the gray value of the fill: a yellow of 255, 235, 59 has a gray value of 214, above the limit of 150, and gets a dark ring, while pure red has 87 and gets a white one. That way a later change of the palette probably needs no change here.

The ring shows rank but not the word, so the name should be easier to reach too. I set the severity's label as the tooltip of the whole UnitLabelWithStatus. Qt passes a tooltip request from a child without its own tooltip up to the parent, so resting on the box or its text works. The dot keeps its own tooltip with the same text. I also set the label as the dot's accessible name, because a tooltip serves assistive technology at most as a description.

No signature changes, so the menu code that calls picture() compiles as before and simply receives an icon with the ring. The switch in ringSpan() names each of the four severities and has no default branch, so a compiler can warn when a fifth is introduced. The return after it only covers a value outside the enum.

A test should pin down the order rather than exact pixels. It can render the four pictures at one size and check, in each, the pixel at nine o'clock on the ring, which should differ from the fill for repairSoon's larger neighbour, critical. The centre pixel should equal severityColor() for every severity. The tooltip of a UnitLabelWithStatus and the accessible name of its dot should both equal severityLabel().

@@ -2,7 +2,8 @@
  * Paints the severity dot and sets it on the corner of a unit's label. The widget and the menu
  * picture share draw() and sideOf(), so a change there alters both alike. In UnitLabelWithStatus
  * the layout manages the box only; the dot is placed by hand on each resize, in room the layout's
- * margins keep free.
+ * margins keep free. A ring inside the dot grows with the severity, so that the severities can be
+ * told apart without their colours.
  */
 #include "maintenance_severity_dot.h"
 
@@ -21,6 +22,51 @@
 constexpr int unitDotSize = 12;
 constexpr int unitDotOverhang = 3;
 
+// Shares of the dot's size, so that the ring keeps its proportions in a dot of any size.
+constexpr qreal ringInset = 0.17;
+constexpr qreal ringWidth = 0.12;
+// Angles as drawArc() takes them: sixteenths of a degree, counted from three o'clock.
+constexpr int ringFullTurn = 360 * 16;
+constexpr int ringTop = 90 * 16;
+// A fill with a gray value above this gets a dark ring, any other a white one.
+constexpr int lightFillGray = 150;
+
+// How much of the ring a severity shows: the more urgent, the more of it.
+int ringSpan(MaintenanceSeverity severity)
+{
+    switch (severity) {
+    case MaintenanceSeverity::ok:
+        return 0;
+    case MaintenanceSeverity::remark:
+        return ringFullTurn / 3;
+    case MaintenanceSeverity::repairSoon:
+        return ringFullTurn * 2 / 3;
+    case MaintenanceSeverity::critical:
+        return ringFullTurn;
+    }
+    return 0;
+}
+
+QColor ringColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) > lightFillGray ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 230);
+}
+
+// Keeps clear of the middle of the circle, which goes on showing the severity's colour.
+void drawRing(QPainter &painter, const QRectF &circle, MaintenanceSeverity severity)
+{
+    const int span = ringSpan(severity);
+    if (span == 0)
+        return;
+    const qreal inset = circle.width() * ringInset;
+    QPen pen(ringColor(MaintenanceCard::severityColor(severity)), circle.width() * ringWidth);
+    // The default square cap would lengthen the arc at both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // A negative span runs clockwise.
+    painter.drawArc(circle.adjusted(inset, inset, -inset, -inset), ringTop, -span);
+}
+
 } // namespace
 
 MaintenanceSeverityDot::MaintenanceSeverityDot(MaintenanceSeverity severity, qreal size,
@@ -31,7 +77,9 @@
 {
     setObjectName(u"severityDot"_s);
     setFixedSize(sizeHint());
-    setToolTip(MaintenanceCard::severityLabel(severity));
+    const QString name = MaintenanceCard::severityLabel(severity);
+    setToolTip(name);
+    setAccessibleName(name);
 }
 
 // Leaves room for the outline and the shifted shadow, rounded up to whole pixels: size 12 gives 12
@@ -76,6 +124,8 @@
     painter.setPen(QPen(QColor(0, 0, 0, 138), dotOutline));
     painter.setBrush(MaintenanceCard::severityColor(severity));
     painter.drawEllipse(circle);
+    // Last, so that it lies on the fill.
+    drawRing(painter, circle, severity);
 }
 
 UnitLabelWithStatus::UnitLabelWithStatus(const QString &label, MaintenanceSeverity severity,
@@ -85,6 +135,8 @@
     , m_dot(new MaintenanceSeverityDot(severity, unitDotSize, this))
 {
     setObjectName(u"unitLabelWithStatus"_s);
+    // The box and its labels have no tooltip of their own, so this one shows over them too.
+    setToolTip(MaintenanceCard::severityLabel(severity));
     m_box->setObjectName(u"unitBox"_s);
     // The selector limits the style to the box; without it the labels inside would get the border
     // too.
